When a tool under test cannot be started, or a signal ends it, the memory tests say almost nothing about why. A tool killed for using too much memory shows up as status -1 with no explanation, although that is the very accident these tests run close to. A binary that cannot be executed looks like a tool that exited with 127. A scratch directory that cannot be created passes a null pointer into a path. The tests should fail with the actual reason in each of these situations, and cases should pin those reports down.

The memory tests fork a child, turn it into one of the built tools with execv, and read its exit status, its output and its peak memory from wait4. That works as long as the tool starts and ends by exiting. I am interested in the other endings, because the present helper folds them into values that do not explain themselves.

The most relevant ending is a signal. runChild sets run.status only under WIFEXITED, so a child killed by SIGKILL keeps the initial -1. Its standard error is usually empty, because the process had no chance to write anything. The peak test then fails its ASSERT_EQ against 0 and streams run.err, so the reader sees -1 and a blank. On a machine short of memory the kernel may kill a process in exactly this way, so a memory test should be able to report it.

The second ending is a tool that never starts. The child calls _exit(127) when it cannot open its output files, redirect them or change directory, and again when execv returns. All of these give status 127. In the execv case both captured streams are empty as well. A tool that really exited with 127 would look the same. The errno that would settle the question is lost with the child.

The third weakness lies before any child exists. ScratchDirectory assigns the result of mkdtemp directly to path. When the temporary directory is missing, full or not writable, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test with a reason.

For the child I give ChildRun a text called failure. It is empty when the tool ran and exited by itself, and otherwise it is one line saying what went wrong. The status then has a clear meaning: it is the tool's own exit status, or -1 when failure explains why there is none. A separate text is better than further magic status numbers, since any number from 0 to 255 can be a real exit status.

The reason for a failed start has to travel from the child to the parent. I considered having the child print it to standard error, but redirecting standard error is one of the steps that can fail, and such a line would mix with what the tool itself prints. A pipe opened with O_CLOEXEC avoids both problems. A successful execv closes the writing end, so the parent reads end of file. A failed step writes a small record first, and the parent reads that.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the same program and has not yet replaced its image, so the literal has the same address and contents in the parent. I state this in a comment, because it is the first thing a reviewer would question. The record is far smaller than the size up to which a pipe write is atomic, so one read is enough.

The order of calls in the parent matters. It must close its own copy of the writing end before it reads, otherwise the read would never see end of file and the test would hang. It reads before it waits, and it still waits after a failed setup, so that no zombie process is left. When fork itself fails, both ends of the pipe are closed and the helper returns with the reason.

A concrete example is a path such as no_such_tool inside the scratch directory. Today execv fails with ENOENT, the child exits with 127, and run.status is 127 with empty out and err. With the change, run.status is -1 and failure is the path followed by ": cannot be run: No such file or directory". A shell told to exit with 127 still yields status 127, and its failure is empty, so the two cases can finally be told apart.

The other example is a shell that prints "part" and then sends itself SIGKILL. Today that gives status -1 and nothing else to go on except the output. With the change the status remains -1, and failure says that /bin/sh was ended by signal 9, followed by the system's name for the signal in parentheses. The output written before the signal is still read, since it can show how far a tool came.

For the scratch directory I throw fs::filesystem_error with the wanted path and the errno. The constructor already calls fs::create_directory, which reports its failures by the same exception, so this adds no new style of error handling. GoogleTest by default reports an exception that escapes a test body as a failure of that test. I keep the wanted path apart from the buffer, because mkdtemp may leave the buffer's contents unspecified when it fails.

To test that, the constructor needs a parent directory that can be wrong. I add a parameter whose default is the temporary directory of GoogleTest, so every plain ScratchDirectory declaration behaves as before. Changing the environment in the test process would be an alternative, but the variables that TempDir reads probably depend on the GoogleTest version, and a parameter is easier to follow.

The existing tests need one more check at each place where they run a tool: failure must be empty. It stands before the status check, so the reason appears first. In the refusal and acceptance runs I use EXPECT_EQ, so the checks after it are still made. In the peak test I use ASSERT_EQ, as the status check there already does, because a peak from a tool that did not finish means nothing for the comparison with the estimate. No existing check is removed or weakened.

The new cases should pin the runner down on its own: the signal, the missing binary, the missing working directory, an ordinary exit with 127, and the scratch directory without a parent. They use /bin/sh with short commands, so they need none of the built tools and take hardly any memory. I compare the start failures as whole texts, built with std::strerror so that they do not depend on the wording of the C library. For the signal I look only for its number, because the description in parentheses comes from the system.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -54,9 +58,16 @@
 
 struct ScratchDirectory {
     fs::path path;
-    ScratchDirectory() {
-        std::string pattern = (fs::path(::testing::TempDir()) / "memory_test.XXXXXX").string();
-        path = mkdtemp(pattern.data());
+    // Throws fs::filesystem_error when no directory can be made in `parent`.
+    explicit ScratchDirectory(const fs::path& parent = ::testing::TempDir()) {
+        const fs::path wanted = parent / "memory_test.XXXXXX";
+        std::string pattern = wanted.string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a scratch directory", wanted,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path = pattern;
         fs::create_directory(path / "work");
     }
     ~ScratchDirectory() { fs::remove_all(path); }
@@ -69,10 +80,24 @@
 }
 
 struct ChildRun {
-    int status = -1;
+    int status = -1;      // the tool's exit status; -1 when failure says why there is none
+    std::string failure;  // why the tool did not run, or not to an exit of its own; else empty
     std::string out, err;
     long peakKilobytes = 0;  // the child's own peak resident memory
 };
+
+// What kept a child from becoming the tool: the step that failed and its errno. The step is a
+// string literal, which the parent of a fork holds at the same address.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent through the pipe `report` which step failed, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const SetupFailure setup{step, errno};
+    _exit(write(report, &setup, sizeof setup) < 0 ? 126 : 127);
+}
 
 // Runs a built tool in scratch.work(), told that `available` bytes of memory are there when
 // not empty, and takes its peak memory as it ends.
@@ -83,24 +108,52 @@
     argv.push_back(const_cast<char*>(binary));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    ChildRun run;
+    int report[2];  // closed by a successful execv, so that the parent then reads its end
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0 ||
-            chdir(scratch.work().c_str()) != 0)
-            _exit(127);
+        if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+            giveUp(report[1], "redirect its output");
+        if (chdir(scratch.work().c_str()) != 0) giveUp(report[1], "enter its directory");
         if (available.empty())
             unsetenv("SURFACE_MEMORY_AVAILABLE_BYTES");
         else
             setenv("SURFACE_MEMORY_AVAILABLE_BYTES", available.c_str(), 1);
         execv(binary, argv.data());
-        _exit(127);
-    }
-    ChildRun run;
+        giveUp(report[1], "be run");
+    }
+    if (child < 0) {
+        run.failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    close(report[1]);  // or the read below would wait for ever
+    SetupFailure setup;
+    const bool gaveUp = read(report[0], &setup, sizeof setup) > 0;
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string(binary) + ": cannot be waited for: " + std::strerror(errno);
+        return run;
+    }
+    if (gaveUp) {
+        run.failure = std::string(binary) + ": cannot " + setup.step + ": " + std::strerror(setup.error);
+        return run;
+    }
+    // The kernel ends a process that takes too much memory with SIGKILL.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.failure =
+            std::string(binary) + ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.peakKilobytes = usage.ru_maxrss;
     run.out = readFile(out);
@@ -113,6 +166,45 @@
 }
 
 }  // namespace
+
+// ---- the runner of the tools ------------------------------------------------------------
+
+TEST(ToolRunner, AToolEndedByASignalIsReportedWithTheSignal) {
+    ScratchDirectory scratch;
+    const ChildRun run = runChild(scratch, "/bin/sh", {"-c", "echo part; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.failure.find("ended by signal " + std::to_string(SIGKILL) + " "), std::string::npos) << run.failure;
+    EXPECT_EQ(run.out, "part\n") << "what it wrote before is kept";
+}
+
+TEST(ToolRunner, AToolThatCannotStartIsReportedWithTheReason) {
+    ScratchDirectory scratch;
+    const std::string absent = (scratch.path / "no_such_tool").string();
+    const ChildRun unmade = runChild(scratch, absent.c_str(), {});
+    EXPECT_EQ(unmade.status, -1);
+    EXPECT_EQ(unmade.failure, absent + ": cannot be run: " + std::strerror(ENOENT));
+
+    fs::remove(scratch.work());
+    const ChildRun homeless = runChild(scratch, "/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(homeless.status, -1);
+    EXPECT_EQ(homeless.failure, std::string("/bin/sh: cannot enter its directory: ") + std::strerror(ENOENT));
+}
+
+// 127 is also a status a tool may exit with, and then no failure of the runner.
+TEST(ToolRunner, AnExitOfTheToolsOwnIsNoFailure) {
+    for (const int status : {0, 1, 127}) {
+        SCOPED_TRACE(status);
+        ScratchDirectory scratch;
+        const ChildRun run = runChild(scratch, "/bin/sh", {"-c", "exit " + std::to_string(status)});
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.status, status);
+    }
+}
+
+TEST(ToolRunner, AScratchDirectoryThatCannotBeMadeThrows) {
+    ScratchDirectory scratch;
+    EXPECT_THROW(ScratchDirectory(scratch.path / "absent"), fs::filesystem_error);
+}
 
 // ---- the estimate -----------------------------------------------------------------------
 
@@ -221,6 +313,7 @@
             ScratchDirectory scratch;
             const std::string available = std::to_string(needed - 1);
             const ChildRun run = runChild(scratch, c.binary, c.arguments, available);
+            EXPECT_EQ(run.failure, "");
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, std::string(c.name) + ": " + c.picture + " needs about " + memoryText(c.needed) +
                                    " of memory, more than the " + memoryText(static_cast<double>(needed - 1)) +
@@ -231,6 +324,7 @@
         }
         ScratchDirectory scratch;
         const ChildRun run = runChild(scratch, c.binary, c.arguments, std::to_string(needed + 1));
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(
             static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch.work()), fs::directory_iterator())),
@@ -273,6 +367,7 @@
             SCOPED_TRACE(fs::path(c.binary).filename().string() + " " + arguments.front() + " --frames " + frames[k]);
             ScratchDirectory scratch;
             const ChildRun run = runChild(scratch, c.binary, arguments);
+            ASSERT_EQ(run.failure, "") << run.err;
             ASSERT_EQ(run.status, 0) << run.err;
             peak[k] = run.peakKilobytes;
             EXPECT_GE(estimate[k], peak[k] * 1024.0) << "the estimate is rather more than less";
